The macro source colouring promises that the spans of a line, joined together, give back that line exactly, and the editor's cursor column relies on this. Today the promise stands only in a comment. If a later mistake drops or alters a character, the function returns the wrong spans without a word, and the fault appears far away as a misplaced cursor.

Debug builds should notice a broken join at once, say on stderr which text was being split and where the spans stop matching it, and then abort. Release builds, and the spans returned for any line, must stay as they are.

The comment at the top of this code states a hard rule: joined together, the spans give back the line unchanged, because the editor's cursor column relies on it. The code follows the rule by adding each piece untrimmed, and it uses trimmed text only to choose a style. Nothing verifies the result, though. `macro_source_spans` ends with a plain `return spans`, and `command_spans` ends when its loop over the arguments ends.

That makes a mistake here hard to diagnose. The offset arithmetic is easy to get wrong by one, and `argument` and its trimmed form are easy to confuse. Either slip still yields a vector of spans with reasonable colours. The symptom would be a cursor some columns away from the character it edits, and nothing would point back to the splitting. I want the failure to show where it is made, with enough text to understand it.

I add a helper, `check_joined`, that takes the source text, the span vector and the index of the first span that belongs to that text. It walks the spans and advances a byte offset while the rest of the source starts with the next span's text. If it uses up both the spans and the source, it returns. Otherwise it writes a message to stderr and aborts. The offset in the message is the start of the first span that does not fit, not necessarily the exact differing byte, so the wording is that the spans match up to that byte.

A bare `assert` on the joined string would be shorter, but it would print only the expression and its place in the code. The person reading it would still have to find out which macro line was on screen and which piece was wrong. The message therefore holds the source text, the offset, the rest of the source from there, the next span or the fact that none is left, and finally all the spans in order. Returning an error instead makes no sense, because the function returns a plain vector and its callers, the editor and the colour test, have no use for a failure that only a programming mistake can cause.

I call the check in two places. At the end of `command_spans` it compares the inside of one brace pair with the spans added since the function was entered, which is why `first` records `spans.size()` before anything is added. At the end of `macro_source_spans` it compares the whole line with all the spans. The inner check runs first, so a fault in splitting a command is reported against that short text. The outer check catches what the inner one cannot, such as a lost brace or lost plain text.

Take the line `{WAIT; 5 }`. Its inside is `WAIT; 5 `, and the argument is ` 5 ` with both spaces, which `add` receives untouched. The present lines return spans that join to the line, and the new lines return the same spans, because the inner check consumes all 8 bytes of the inside and the outer check all 10 bytes of the line. Now suppose someone passes the trimmed argument to `add`. The present lines would return spans that join to `{WAIT;5}`, two characters short, and stay silent. With the check, the inner comparison matches up to byte 5, then finds ` 5 ` in the source and `5` in the next span, prints both and aborts.

A second example shows the outer check. For `{A}`, if the closing brace were no longer added, the inside `A` would still match. The line check would then match up to byte 2, with `}` left in the source and no span left, and the message says that.

Macro text can hold any bytes, so the message does not print it raw. `printable` puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as hex escapes. This makes trailing spaces visible and keeps a control byte from acting on the terminal. The program draws a terminal interface, so the message may well land in the middle of the screen, and redirecting stderr is probably the practical way to read it. That is acceptable for a debug build that is about to abort.

The check depends on `NDEBUG`, the same switch that `assert` uses. With `NDEBUG` defined, `check_joined` has an empty body and `printable` is not compiled, so no unused function remains and the calls need no guards of their own. In a debug build the cost is linear in the line, with the inside of each pair compared twice, which is negligible for text typed by hand. Empty input needs no special case: for a pair such as `{}` the inside is empty, no span follows `first`, and the comparison succeeds immediately.

A test should pin down that joining the spans gives back the input for lines with spaces around arguments, empty arguments, an unclosed brace and non-ASCII text. In a debug build such lines also exercise the check itself, so a false alarm would show up as an abort. The abort path cannot be reached through the public function while the splitting is right, so I would verify the message by hand, by breaking one of the `add` calls temporarily.

@@ -3,11 +3,15 @@
  * a brace pair is added as plain text, the inside of the pair is split into a command name and its
  * arguments, and the scan resumes after the closing brace. Joined together, the spans give back
  * the line unchanged, which the editor's cursor column relies on. For that reason trimmed text
- * only chooses a style and is never what gets added.
+ * only chooses a style and is never what gets added. Debug builds check the join and abort with a
+ * message on stderr when it fails.
  */
 #include "ui/overlays_macro_source.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ui/theme.hpp"
 #include "util/numbers.hpp"
@@ -31,6 +35,59 @@
     if (!text.empty()) spans.emplace_back(std::string(text), style);
 }
 
+#ifndef NDEBUG
+// The text in double quotes for a message. Quotes, backslashes and all bytes outside printable
+// ASCII are written as hex escapes, so that macro text cannot act on the terminal.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Checks that the spans from index `first` on join to `source`; `what` names the source in the
+// message. A mismatch is a mistake in this file, so it is reported in full and ends the program.
+void check_joined(const char* what, std::string_view source, const std::vector<tui::Span>& spans,
+                  std::size_t first) {
+    std::size_t at = 0;
+    std::size_t index = first;
+    while (index < spans.size() && source.substr(at).starts_with(spans[index].text)) {
+        at += spans[index].text.size();
+        ++index;
+    }
+    if (index == spans.size() && at == source.size()) return;
+    std::string message = "macro_source_spans: the spans do not join to the ";
+    message += what;
+    message += ' ';
+    message += printable(source);
+    message += "\n  they match up to byte ";
+    message += std::to_string(at);
+    message += ", then the source has ";
+    message += printable(source.substr(at));
+    message += index < spans.size() ? "\n  and the next span has " : "\n  and no span is left";
+    if (index < spans.size()) message += printable(spans[index].text);
+    message += "\n  spans:";
+    for (std::size_t i = first; i < spans.size(); ++i) {
+        message += ' ';
+        message += printable(spans[i].text);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+#else
+void check_joined(const char*, std::string_view, const std::vector<tui::Span>&, std::size_t) {}
+#endif
+
 tui::Style argument_style(std::string_view argument, bool in_comment) {
     if (in_comment) return colour(kMacroPunctuation);
     std::string_view trimmed = trim(argument);
@@ -46,6 +103,7 @@
 // The spans of one brace pair's inside: the command name, then each ";" with
 // the argument after it.
 void command_spans(std::string_view inside, std::vector<tui::Span>& spans) {
+    const std::size_t first = spans.size();
     // Without a semicolon the search gives npos, which min turns into the size, so the whole
     // inside is the name.
     const std::size_t name_end = std::min(inside.find(';'), inside.size());
@@ -69,6 +127,7 @@
         add(spans, argument, argument_style(argument, comment));
         at = next;
     }
+    check_joined("inside of a brace pair", inside, spans, first);
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
         spans.emplace_back("}", colour(kMacroPunctuation));
         at = close + 1;
     }
+    check_joined("line", line, spans, 0);
     return spans;
 }
 
